Some layout values passed to the ui builders are silently lost. A box, image or button created with a fixed size can still be stretched into spare room when a Row or Column is put on it and holds a text. Calling Column::On, Row::On or Grid::On again on an object that already has that kind of group has no effect on the layout, and repeating FitHeight leaves a duplicate fitter behind. A stated size should be the size the group uses, and the latest call's spacing, padding, alignment and cells should apply, so that screens match what their code says.

The builders exist so that a screen can state sizes and spacing and trust the layout to use them. I see two ways in which a stated value gets lost without any sign of it. One is in Child, which turns a size into a LayoutElement. The other is in the functions that put a group or a fitter on an object.

In Child, a width of 0 or more is written to minWidth and preferredWidth, and nothing is written to flexibleWidth. The height is handled the same way. LayoutElement uses -1 as its default, and -1 does not mean "no share of the spare room". It means that this element has no opinion, and the question passes to the other components on the same object that take part in layout.

For a plain image or an empty box this does no harm, because an Image also answers -1 for its flexible size. It matters once a builder is put on the box, which is an ordinary pattern: the tournament card does Column::On(row.AddBox("Texts", ...), 0) and then fills that column with texts. A text made through this class asks for a width of -1, so Child gives it flexibleWidth 1. The column on the box probably reports the flexible size of its children as its own, so the box as a whole ends up flexible even though its width was stated.

Take a row 1000 wide with a spacing of 60, holding a box of {520, 590} and a button of {360, 120}. The stated sizes and the gap use 940, which leaves 60 spare. With a text in a column on the box, the present lines let the box claim that spare room, and it becomes 580 wide. With flexibleWidth written as 0, the element answers for itself at its higher priority. The box stays at 520, and the alignment places the 60, with 30 on each side when the row is centred.

Across the parent's direction the effect can be larger. A column fits a child between its minimum and preferred width unless the child is flexible, in which case the child fills the inner width. The same box in a column 840 wide therefore goes from 520 to 840 as soon as a text is placed inside it. An explicit 0 stops that as well.

I write the zero on both axes. Child itself gives no one a flexible height, so the vertical case only arises when a caller sets one on something inside the box. The rule is the same, though, and a size that holds on one axis only would be hard to explain. The branch for a negative width keeps its flexibleWidth of 1, and a negative height still sets nothing, so texts keep filling their column and open heights still come from the content.

I considered handling this in Column::On and Row::On by finding the LayoutElement there and closing its flexible size. That would be the wrong place. Those functions do not know whether an open width was asked for on purpose, and a caller may have written its own flexible size before putting the builder on. Child is where the size is stated, so it is where the full request belongs. A caller that wants a box with a minimum that can also grow can still set flexibleWidth on the element afterwards.

The second loss is in AddGroup, which always calls AddComponent, as Grid::On does for its own group. The engine collects the UI parts of an object by taking the first component of each kind. When Column::On runs twice on one object, the second VerticalLayoutGroup receives the new spacing, padding and alignment, while the layout keeps using the first group. The present comment tells callers to use On once per object, but breaking that rule fails silently.

For example, Column::On(rect, 0) followed by Column::On(rect, 30), with two children 70 high, is laid out 140 high today, because the first group's spacing of 0 is the one in use. If the second call finds the existing group and writes to it, the column asks for 170. Every field that the setup function assigns is assigned on each call, so the later call gives the same values whether the group is new or reused.

I want one small helper that returns the component of a type on the rectangle's object and adds it only when it is missing. The row and column setup, Grid::On and FitHeight can all share it. Since the setup function no longer always adds something, I rename it to ConfigureGroup. It lives in the unnamed namespace, so the rename reaches no other file. FitHeight gains less from this, since two fitters with the same mode agree on the result, but the second one is still a useless component on the object. Reusing the fitter also leaves its horizontalFit alone if a caller has set it.

Reuse has one consequence that a caller can notice, and the comment has to state it. A repeated On call with default arguments now applies those defaults. Someone who calls Column::On(rect) only to get a builder back for a column made with spacing 0 would reset the spacing to the theme's value. The returned builder can be copied for that purpose, as the present comment already recommends, so I keep that advice and say why it matters.

The lookup goes by the exact group type. Row::On on an object that already holds a column still adds a second, unused group, as it does today. Switching kinds would mean removing the old group, and a requested destroy only takes effect at the end of the frame, so the object would have both groups in the meantime. I prefer to say in the comment that an object keeps one kind of group than to build a half-working switch.

The comment on the group setup also needs care. It says that the group gives spare room to none, which is not accurate, because a child with a flexible width does receive some. Switching off childForceExpandWidth and childForceExpandHeight only means that room is not forced on children that did not ask. With fixed sizes now closed to spare room, the comment can state that rule plainly. AddBox is the usual place to put another builder, so it deserves a line saying that its size holds whatever goes inside.

A test should put a box of fixed size and a button in a row with spare width, place a column with a text on the box, rebuild the layout and expect the box to keep its stated width. The same box in a wider column covers the across case, and a text directly in a column should still fill it. For reuse, calling each On twice with different values should leave one group of that type holding the second call's values, and calling FitHeight twice should leave one fitter. Existing callers that call On once per object get the same group settings as before. I still have to check whether any screen has come to depend on a fixed box growing, though its stated size suggests that none does on purpose.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The group sizes its children from what they ask for and gives spare room to none: they keep their size
-// and the alignment places them.
+// The component of type T on the rectangle's object, added when there is none yet. The engine lays an
+// object out by the first group and the first fitter it finds there, so the values written to a second
+// one would be lost.
+template <class T>
+T& ComponentOn(RectTransform& rect) {
+  if (T* present = rect.Owner().GetComponent<T>()) {
+    return *present;
+  }
+  return rect.Owner().AddComponent<T>();
+}
+
+// The group sizes its children from what they ask for and forces no spare room on them: it goes to the
+// children with a flexible size, and without any the alignment places the children in it. Every value is
+// written on each call, so a group that was there already ends up like a new one.
 template <class Group>
-Group& AddGroup(RectTransform& rect, float spacing, engine::ui::RectOffset padding,
-                engine::ui::TextAnchor alignment) {
-  auto& group = rect.Owner().AddComponent<Group>();
+Group& ConfigureGroup(RectTransform& rect, float spacing, engine::ui::RectOffset padding,
+                      engine::ui::TextAnchor alignment) {
+  auto& group = ComponentOn<Group>(rect);
   group.spacing = spacing;
   group.padding = padding;
   group.childAlignment = alignment;
@@ -43,11 +55,17 @@
 RectTransform& Layout::Child(std::string name, Vector2 size) const {
   RectTransform& child = engine::ui::CreateUiObject(std::move(name), *rect_);
   auto& element = child.Owner().AddComponent<engine::ui::LayoutElement>();
-  // A size of 0 or more is both minimum and preferred, so the group neither squeezes the child nor
-  // falls back on its content. {200, -1} asks for a width of 200 and leaves the height open; {-1,
-  // 40} asks for a share of the spare width and a height of 40.
+  // A size of 0 or more is both minimum and preferred, with a flexible share of 0, so the group
+  // neither squeezes nor stretches the child nor falls back on its content. {200, -1} asks for a
+  // width of 200 and leaves the height open; {-1, 40} asks for a share of the spare width and a
+  // height of 40.
+  //
+  // The share of 0 has to be written. Left at -1, it is asked of the object's other components, and
+  // a Row or Column put on the child answers for what it holds: a single text in it, which wants
+  // spare width, would stretch the child past the size given here.
   if (size.x >= 0) {
     element.minWidth = element.preferredWidth = size.x;
+    element.flexibleWidth = 0;
   } else {
     element.flexibleWidth = 1;
   }
@@ -55,6 +73,7 @@
   // child's own content.
   if (size.y >= 0) {
     element.minHeight = element.preferredHeight = size.y;
+    element.flexibleHeight = 0;
   }
   return child;
 }
@@ -137,6 +156,8 @@
   return Ref<engine::ui::Image>(&fill);
 }
 
+// Often gets a Column or Row of its own through On. The box keeps a size of 0 or more whatever that
+// builder adds to it: its LayoutElement answers before the group does.
 RectTransform& Layout::AddBox(std::string name, Vector2 size) {
   return Child(std::move(name), size);
 }
@@ -161,31 +182,38 @@
   return Grid::On(engine::ui::CreateUiObject(std::move(name), *rect_), cell, columns, spacing);
 }
 
-// Each call adds a layout group to `rect`, so use it once per object and copy the returned builder
-// to add more children elsewhere.
+// On an object that is a column already, the call sets up the group that is there: its spacing, padding
+// and alignment replace the earlier ones, defaults included. To add more children elsewhere and leave
+// those values alone, copy the returned builder instead.
+//
+// An object keeps the kind of its first group. Row::On or Grid::On on a column's object adds a second
+// group, which the engine does not use.
 Column Column::On(RectTransform& rect, float spacing, engine::ui::RectOffset padding,
                   engine::ui::TextAnchor alignment) {
-  AddGroup<engine::ui::VerticalLayoutGroup>(rect, spacing, padding, alignment);
+  ConfigureGroup<engine::ui::VerticalLayoutGroup>(rect, spacing, padding, alignment);
   return Column(rect);
 }
 
 Column& Column::FitHeight() {
-  // Only the height is fitted; the width stays as the caller set it, as the dialog panel needs.
-  Rect().Owner().AddComponent<engine::ui::ContentSizeFitter>().verticalFit =
-      engine::ui::ContentSizeFitter::FitMode::PreferredSize;
+  // Only the height is fitted; the width stays as the caller set it, as the dialog panel needs. A
+  // repeated call finds the fitter of the first one and leaves its horizontal fit as it is.
+  auto& fitter = ComponentOn<engine::ui::ContentSizeFitter>(Rect());
+  fitter.verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
   return *this;
 }
 
+// Called again on a row's object, it sets up the same group anew, as Column::On does for a column.
 Row Row::On(RectTransform& rect, float spacing, engine::ui::RectOffset padding,
             engine::ui::TextAnchor alignment) {
-  AddGroup<engine::ui::HorizontalLayoutGroup>(rect, spacing, padding, alignment);
+  ConfigureGroup<engine::ui::HorizontalLayoutGroup>(rect, spacing, padding, alignment);
   return Row(rect);
 }
 
-// Does not use AddGroup, because the cell size is fixed here and not asked of the children. With 3
-// columns, 7 children make rows of 3, 3 and 1.
+// Does not use ConfigureGroup, because the cell size is fixed here and not asked of the children. With
+// 3 columns, 7 children make rows of 3, 3 and 1. Called again on a grid's object, it replaces the cell
+// size, the columns and the spacing of the grid that is there.
 Grid Grid::On(RectTransform& rect, Vector2 cell, int columns, Vector2 spacing) {
-  auto& grid = rect.Owner().AddComponent<engine::ui::GridLayoutGroup>();
+  auto& grid = ComponentOn<engine::ui::GridLayoutGroup>(rect);
   grid.cellSize = cell;
   grid.spacing = spacing;
   grid.constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
